The resize tests claim more than they check. The fitting test says the source is left alone but looks only at its width. The blending test would also pass if the resize simply picked the nearest pixel, and its source never varies from row to row. Make these tests fail when a resize touches its source, skips blending or mixes up rows and columns, so that such regressions in shrunken icons get noticed.

Both tests describe a property and then check something weaker. In the fitting test, the comment says that the source is left alone, but the only check behind it is that source->Width() still equals c.w. A resize that cropped the source's height or repainted its pixels in place would get past that line. Where the case expects a new picture, the result's own size and colour could still be right, so those checks would not help either.

ShrinkingBlendsNeighbouringPixels has a similar gap. Its source is 8 x 4 with columns 0 to 3 black and columns 4 to 7 white, shrunk to 2 x 1. The checks only ask for red below 128 on the left and above 128 on the right. If output pixels are sampled at their centres, the left one falls at source column 1.5 and the right one at 5.5. Each position lies between two equal columns, so bilinear sampling gives 0 and 255, and nearest-pixel sampling gives 0 and 255 as well. All four rows are identical too, so a vertical flip changes nothing. What this test really shows is that left and right stay apart. I keep its checks and rename it to say so.

For blending I want a source in which every neighbouring column and row differs. A 4 x 4 picture with red at 80 times the column and green at 80 times the row does that, and its highest value, 240, fits in a byte. Shrunk to 3 x 3, the middle pixel falls at 1.5 on both axes. Nearest sampling returns 80 or 160 there, while bilinear sampling returns about 120. Checking that each channel lies strictly between 80 and 160 therefore rejects a copied pixel. I prefer this range to an exact 120, because rounding and the precise sampling position are the resizer's business. A sampler that aligns the corner pixels also reaches 1.5, and one that scales the plain index reaches about 1.33, which gives roughly 106. ResizeTexture is documented as bilinear, so the range should hold, although I infer the exact sampling rather than know it.

The same picture can pin down orientation. Red has to rise from left to right through the middle row, and green has to rise from bottom to top through the middle column. A mirrored result reverses one of these orders, and swapped axes leave red constant along a row, so the strict comparisons fail in both cases. I assert the 3 x 3 size first, because GetPixel clamps coordinates outside the texture and a wrong size could otherwise be misread as a wrong colour.

For the untouched source I compare the height and Version() as well as the width. Texture gives itself a new version on every change of size or pixels unless uploads wait for Apply, which is off by default. One number taken before the call therefore covers the whole picture. Comparing a copy of the pixels would also work, but the source has a single colour, so repainting it with that same colour would go unseen. The version check also holds in the cases where the source object itself comes back.

@@ -28,11 +28,15 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " into " + std::to_string(c.maxW) + "x" +
                      std::to_string(c.maxH) + (c.by4 ? " by4" : ""));
         auto source = std::make_shared<platform::Texture>(c.w, c.h, platform::Color32{10, 20, 30, 255});
+        const auto versionBefore = source->Version();
         auto result = SdkImageUtils::ResizeTextureMaxSize(source, c.maxW, c.maxH, c.by4);
         EXPECT_EQ(result->Width(), c.wantW);
         EXPECT_EQ(result->Height(), c.wantH);
         EXPECT_EQ(result == source, c.same);
-        EXPECT_EQ(source->Width(), c.w);  // the source is left alone
+        // The source is left alone: same size, and no change of pixels (it would move the version).
+        EXPECT_EQ(source->Width(), c.w);
+        EXPECT_EQ(source->Height(), c.h);
+        EXPECT_EQ(source->Version(), versionBefore);
         EXPECT_EQ(result->GetPixel(c.wantW / 2, c.wantH / 2), (platform::Color32{10, 20, 30, 255}));
     }
     auto size = SdkImageUtils::GetNewSize(1000, 500, 0, 0, 256, 256);
@@ -42,8 +46,8 @@
     EXPECT_EQ(SdkImageUtils::GetDivisibleBy4(9), 12);
 }
 
-TEST(SdkImageUtilsTest, ShrinkingBlendsNeighbouringPixels) {
-    // Left half black, right half white: the middle of a 2-pixel-wide copy keeps both sides.
+TEST(SdkImageUtilsTest, ShrinkingKeepsLeftAndRightApart) {
+    // Left half black, right half white: each pixel of a 2-pixel-wide copy keeps its own side.
     auto source = std::make_shared<platform::Texture>(8, 4, platform::Color32{0, 0, 0, 255});
     for (int y = 0; y < 4; ++y)
         for (int x = 4; x < 8; ++x) source->SetPixel(x, y, {255, 255, 255, 255});
@@ -52,4 +56,26 @@
     EXPECT_GT(result->GetPixel(1, 0).r, 128);
 }
 
+TEST(SdkImageUtilsTest, ShrinkingBlendsNeighbouringPixels) {
+    // Red rises by 80 per column, green by 80 per row. The middle of a 3 x 3 copy falls between
+    // columns 1 and 2 and between rows 1 and 2, so it has a colour that no source pixel has.
+    auto source = std::make_shared<platform::Texture>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            source->SetPixel(x, y, {static_cast<uint8_t>(80 * x), static_cast<uint8_t>(80 * y), 0, 255});
+    auto result = SdkImageUtils::ResizeTexture(source, 3, 3, false);
+    ASSERT_EQ(result->Width(), 3);
+    ASSERT_EQ(result->Height(), 3);
+    const platform::Color32 middle = result->GetPixel(1, 1);
+    EXPECT_GT(middle.r, 80);
+    EXPECT_LT(middle.r, 160);
+    EXPECT_GT(middle.g, 80);
+    EXPECT_LT(middle.g, 160);
+    // Columns and rows keep their order: nothing is mirrored or swapped.
+    EXPECT_LT(result->GetPixel(0, 1).r, middle.r);
+    EXPECT_GT(result->GetPixel(2, 1).r, middle.r);
+    EXPECT_LT(result->GetPixel(1, 0).g, middle.g);
+    EXPECT_GT(result->GetPixel(1, 2).g, middle.g);
+}
+
 }  // namespace
